When a process ends and its log window stays open for reading, only the button text changes, to "Закрыть". The labels still say that processing is under way and explain how to cancel it. The window should say that the process is finished and which keys close it, even if it was opened without buttons. A process that starts in the same window must get the running texts again.

When the window is kept at the end of a process, Close drops the stay-on-top flag, pumps events, sets the text of BtnBreak to "Закрыть" and calls RunModal. Nothing there touches LProcess or LBreak. The user therefore reads a finished log under a label that says "Идет процесс обработки данных" and a hint that Enter or Alt+F4 cancels it. The button and the labels contradict each other, and a careful user may wait for a process that is already over.

These three texts describe one state, so I want them set together. A small helper, SetFinished, takes the window and a flag and writes the label, the key hint and the button text for either state. Setting the two labels inline in Close would be shorter, but Open reuses a window that is still there. A modal run handles events, so a timer or another handler could start a new process while the old log is being read. With only Close changed, that process would run under "Процесс обработки данных завершен". Open therefore calls the same helper with false right after SetLog. This also gives the button "Отмена" again, which the present Open does not do next to its other resets.

The hint needs one more step. Open takes a buttons argument, and a window opened with false probably has LBreak hidden along with the panel. At the end the user can close the window, so the hint is now useful and correct, and Close shows LBreak explicitly before RunModal. The running texts in the helper have to stay equal to the ones a new window starts with, and the helper's comment says so. A window that is deleted at once because its box is ticked should need no new texts, since nobody gets to read them.

Take a process opened with buttons set to true whose window stays at the end. Today the dialog passed to RunModal has "Закрыть" on the button, while LBreak still reads "(Для отмены - нажмите Enter или Alt+F4)". With the change LProcess reads "Процесс обработки данных завершен", LBreak reads "(Для закрытия - нажмите Enter или Alt+F4)", and the button text is the same as before. With buttons set to false the texts are identical, and LBreak is no longer hidden when the dialog runs.

A test can install its own runner through SetModalRunner and check the three texts on the dialog it receives, once for each value of buttons, using isHidden on LBreak for the second case. It should also check that a newly opened window has the running texts. A further case can open a process from inside the runner and expect the running texts and "Отмена" again. The caption, the tick, the log lines and the order of calls around RunModal need no new expectations, because the helper only writes these three texts.

@@ -30,16 +30,35 @@
 const QString kSection = QStringLiteral("TGridMessage");
 const QString kCloseKey = QStringLiteral("Close");
 
+// Sets the texts that tell whether the process still runs or is over and its log is only being
+// read. The texts of a running process are the ones the constructor gives a new window; keep them
+// equal.
+void SetFinished(TGridMessage& w, bool finished)
+{
+    if (finished) {
+        w.LProcess()->setText(QStringLiteral("Процесс обработки данных завершен"));
+        w.LBreak()->setText(QStringLiteral("(Для закрытия - нажмите Enter или Alt+F4)"));
+        w.BtnBreak()->setText(QStringLiteral("Закрыть"));
+    } else {
+        w.LProcess()->setText(QStringLiteral("Идет процесс обработки данных"));
+        w.LBreak()->setText(QStringLiteral("(Для отмены - нажмите Enter или Alt+F4)"));
+        w.BtnBreak()->setText(QStringLiteral("Отмена"));
+    }
+}
+
 class ProgressView final : public TProgressView {
 public:
     void Open(TProgressLog& log, const QString& caption, bool buttons, bool closeDefault, bool onTop) override
     {
-        // A window left from an earlier Open is reused, so its title, text, tick and panel are all
-        // set again below.
+        // A window left from an earlier Open is reused, so its title, labels, text, tick and panel
+        // are all set again below.
         if (!window_)
             window_ = new TGridMessage();
         TGridMessage& w = *window_;
         w.SetLog(&log);
+        // The modal run in Close handles events, so a new process can start while the log of the
+        // finished one is being read.
+        SetFinished(w, false);
         const TLwSqlIniFile* settings = ProgramSettings();
         // The stored tick wins; closeDefault counts only when there are no settings or no stored
         // value.
@@ -83,7 +102,10 @@
             w.hide();
         w.setWindowFlag(Qt::WindowStaysOnTopHint, false);
         QCoreApplication::processEvents();
-        w.BtnBreak()->setText(QStringLiteral("Закрыть"));
+        SetFinished(w, true);
+        // The user can close the window now, so the hint about the keys is shown even when the
+        // window was opened without buttons.
+        w.LBreak()->show();
         RunModal(w);
         Free();
     }
